SkinWindow settles on the one registered skin data that suits a window best, and gives up if that data has no decoded skin. One data whose skin file was refused can therefore leave windows bare, even though other registered data that also suits them holds a good skin. An unloaded sfDialog data, for instance, keeps message boxes unskinned beside a loaded main skin. SkinWindow should use the next suitable data with a decoded skin, in today's order of preference, and refuse only when there is none. FindSkinDataFor must keep its present answers.

SkinWindow asks FindSkinDataFor for a single TSkinData and then tests `!data || data->Empty()`. The lookup never considers Empty, so the preference order is settled before anyone checks whether the winner can skin anything. If the winner is empty, the function answers false, and any other data that could have served the window is never considered.

An empty data is an ordinary state, not a corrupt one. Empty is true while no skin has been decoded, and a refused skin file leaves it as it was, with the reason in LoadError. A component whose SkinFile is missing can therefore probably sit in SkinDatas for the whole run and win the lookup every time.

Take SkinDatas holding a loaded sfMainform data A and, registered after it, an sfMainform data B that is still empty. For an ordinary frame window, lastOf(sfMainform) searches from the newest end and returns B. B is empty, so SkinWindow returns false and the window stays bare. With the new lines the ranking is B, then A. B is passed over, and A is the data the window is skinned with.

The second example is a dialog box of class "#32770", with a loaded main data A and an empty sfDialog data D. Today the dialog branch returns D as soon as it finds it, so A is never reached and the box is left unskinned. Under the new lines the ranking for that class is D, then A, and the box gets the main skin. If D is loaded, it still comes first and nothing changes for the box.

The cause is that the order of preference exists only as a sequence of early returns. Each return gives one answer and discards the rest, so a caller cannot ask for the second choice. I want the order expressed once as a ranked list, from which each caller takes what it needs: FindSkinDataFor takes the first entry, and SkinWindow takes the first entry that is not Empty.

The smaller change would be to skip empty data inside FindSkinDataFor itself. I decide against it because that function has other users. The popup-menu skinner calls it, and the tests compare its answers with particular data objects, which are quite possibly never loaded. Its contract is to say which data is meant for a window, and that answer should not depend on whether a skin file decoded. Leaving its result alone limits the difference to the choice of frame skin.

Another option is to keep the present lookup and add a second one that repeats the same rules for loaded data. That would leave two copies of the owner, dialog and main-form rules, and they could drift apart. A shared helper in the anonymous namespace avoids this. It takes the registered list, the window and the class name as arguments, so it needs nothing declared in the class.

The ranking follows the present rules step by step. First come sfOnlyThisForm data whose owner form has this window, newest first. For the classes "tmessageform" and "#32770", compared in lower case, the sfDialog data follow, newest first. Then come the sfMainform data, newest first. The first entry of that list is what the early returns give today, including nullptr when nothing is registered.

The last resort needs care. Today SkinDatas.front() is returned only when no sfMainform data exists. Falling through to the first registered data whenever the main data is empty would be wrong, because the front entry may be an sfOnlyThisForm data of some other form, and its private skin would spread to every window. So the front entry joins the ranking only when no main-form data is registered at all, loaded or not. With a loaded sfOnlyThisForm data of another form in front and an empty main data behind it, a frame window is still refused, as it is now.

The same limit applies when there is no main data and the front entry is itself empty. The ranking does not go on to the second registered data, because nothing in the present rules says that data is meant for the window. One consequence is worth stating: without main data, a form whose own data is empty now falls back to the front entry if that one is loaded. That is the data any other frame window already gets in this situation. The front entry can also appear twice in the list, which does no harm to a search for the first loaded one.

The choice stays where it is, after AskFormSkin. That call reaches the OnFormSkin event, so moving the choice in front of it would change when handlers run, and a handler might alter the registered data in the meantime. Ranking afterwards reads the list as it stands at that moment. SkinWindow already holds className at that point, so it passes it on, while FindSkinDataFor still reads the class name from the window.

A form skinned with a fallback stays with that data until something else moves it. If B loads its skin later, the windows that took A in the meantime probably keep A, since re-applying a skin concerns the forms of that data. Windows skinned before B was registered are already in that position, so I accept it. Switching a live form to another data would be a separate feature in the manager, and it would reach well beyond choosing a skin for an unskinned window.

The cost is a small vector for each lookup. The registered list normally has a handful of entries, and the lookup runs once per candidate window after the other tests have passed, so this is negligible. The code needs `<vector>` for the ranked list and `<iterator>` for std::back_inserter. The comment that described the order above FindSkinDataFor moves to the ranking helper, and FindSkinDataFor instead says that its answer may be empty.

Tests should register a loaded and an empty main data, with the empty one newer, and check that SkinWindow answers true and that the form's SkinData is the loaded one, while FindSkinDataFor still returns the empty one. A second case does the same for a "#32770" window with an empty sfDialog data. A third puts another form's loaded sfOnlyThisForm data in front of an empty main data and expects SkinWindow to answer false. A last one registers only empty data and expects false again.

@@ -1,6 +1,8 @@
 // Which window gets a skinned frame, and with which skin data.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
@@ -13,11 +15,52 @@
 bool ManageHasStyle(HWND Window, int Index, LONG_PTR Bits) {
   return (GetWindowLong(Window, Index) & Bits) != 0;
 }
+
+// Whether Data is sfOnlyThisForm data whose owner form has this window.
+bool ManageIsOwnSkin(TSkinData* Data, HWND Window) {
+  if (Data->SkinFormtype() != sfOnlyThisForm) return false;
+  auto* owner = dynamic_cast<TCustomForm*>(Data->Owner());
+  return owner && owner->HandleAllocated() && owner->Handle() == Window;
+}
+
+// The classes of message and dialog boxes, for which sfDialog data is meant.
+bool ManageIsDialogClass(const std::string& ClassName) {
+  const std::string name = LowerCase(ClassName);
+  return name == "tmessageform" || name == "#32770";
+}
+
+// Appends the data that Matches accepts to Ranked, the newest first. True when there was any.
+template <class TMatch>
+bool ManageAppendNewestFirst(const std::vector<TSkinData*>& Datas, TMatch Matches,
+                             std::vector<TSkinData*>& Ranked) {
+  const size_t before = Ranked.size();
+  std::copy_if(Datas.rbegin(), Datas.rend(), std::back_inserter(Ranked), Matches);
+  return Ranked.size() != before;
+}
+
+// The registered data that suits a window, best first, whether or not its skin is decoded. The
+// newest data always wins within a kind. First comes sfOnlyThisForm data whose owner form has
+// this window. Next, for message and dialog boxes, the sfDialog data. Then the sfMainform data.
+// The first registered data is the last resort, and only while no sfMainform data is registered:
+// it may belong to another form, so an empty main skin must not let it spread to every window.
+std::vector<TSkinData*> ManageRankSkinDatas(const std::vector<TSkinData*>& Datas, HWND Window,
+                                            const std::string& ClassName) {
+  auto ofKind = [](TSkinFormType Kind) {
+    return [Kind](TSkinData* d) { return d->SkinFormtype() == Kind; };
+  };
+  std::vector<TSkinData*> ranked;
+  ManageAppendNewestFirst(Datas, [Window](TSkinData* d) { return ManageIsOwnSkin(d, Window); }, ranked);
+  if (ManageIsDialogClass(ClassName)) ManageAppendNewestFirst(Datas, ofKind(sfDialog), ranked);
+  const bool anyMain = ManageAppendNewestFirst(Datas, ofKind(sfMainform), ranked);
+  if (!anyMain && !Datas.empty()) ranked.push_back(Datas.front());
+  return ranked;
+}
 }  // namespace
 
 // The tests run in order and the first one that fails answers false. PurgeForms runs before
 // FindForm so that a listed form whose window was already destroyed is freed and cannot match a
-// new window that has the same handle.
+// new window that has the same handle. The skin data is chosen last: the best suited data that has
+// a decoded skin, so that data whose skin was refused does not keep the window bare.
 bool TSkinManage::SkinWindow(HWND Window) {
   if (!Active) return false;
   if (SendMessage(Window, SKMSG_ISSKINNED, 0, 0) == 1) return false;
@@ -49,8 +92,12 @@
     return false;
   if (!AskFormSkin(className)) return false;
 
-  TSkinData* data = FindSkinDataFor(Window);
-  if (!data || data->Empty()) return false;
+  // Ranked only now, because an OnFormSkin handler may have changed the registered data.
+  const std::vector<TSkinData*> ranked = ManageRankSkinDatas(SkinDatas, Window, className);
+  const auto loaded =
+      std::find_if(ranked.begin(), ranked.end(), [](TSkinData* d) { return !d->Empty(); });
+  if (loaded == ranked.end()) return false;
+  TSkinData* data = *loaded;
 
   // With no factory set this returns nullptr, so a window that passed every test still gets false.
   // When the window has no control, the form has no owner.
@@ -97,26 +144,12 @@
   return ::FindControl(Window);
 }
 
-// The newest data always wins within a kind. First comes sfOnlyThisForm data whose owner form has
-// this window. Next, for the classes "tmessageform" and "#32770", the newest sfDialog data. Then
-// the newest sfMainform data, and otherwise the first registered data.
+// The data meant for the window: the first of ManageRankSkinDatas, or nullptr when no data is
+// registered. It may be Empty; SkinWindow then goes on to the next data of the ranking.
 TSkinData* TSkinManage::FindSkinDataFor(HWND Window) const {
-  for (auto it = SkinDatas.rbegin(); it != SkinDatas.rend(); ++it) {
-    if ((*it)->SkinFormtype() != sfOnlyThisForm) continue;
-    auto* owner = dynamic_cast<TCustomForm*>((*it)->Owner());
-    if (owner && owner->HandleAllocated() && owner->Handle() == Window) return *it;
-  }
-  auto lastOf = [this](TSkinFormType Type) -> TSkinData* {
-    auto it = std::find_if(SkinDatas.rbegin(), SkinDatas.rend(),
-                           [Type](TSkinData* d) { return d->SkinFormtype() == Type; });
-    return it == SkinDatas.rend() ? nullptr : *it;
-  };
-  const std::string className = LowerCase(GetClassName(Window));
-  if (className == "tmessageform" || className == "#32770") {
-    if (TSkinData* dialog = lastOf(sfDialog)) return dialog;
-  }
-  if (TSkinData* main = lastOf(sfMainform)) return main;
-  return SkinDatas.empty() ? nullptr : SkinDatas.front();
+  const std::vector<TSkinData*> ranked =
+      ManageRankSkinDatas(SkinDatas, Window, GetClassName(Window));
+  return ranked.empty() ? nullptr : ranked.front();
 }
 
 // Every class passes when there is no main data. Without xoPreview, a class name containing
